Statement handles null cases by hand that are already covered elsewhere: the cleanup after a failed prepare, and the SQL NULL binding for an absent double. Simplify both, and have the two optional binds treat an absent value alike. Behaviour must not change for callers.

The constructor calls sqlite3_prepare_v2 and, on any code other than SQLITE_OK, finalizes stmt_ and sets it to nullptr. SQLite documents that a failed prepare sets the output statement to NULL, and stmt_ starts as nullptr in the class, so it is null even if the call rejects its arguments early. Finalizing a null statement is a no-op, which makes the whole branch dead work. It also suggests that a failed prepare can leave something behind to release.

The optional double overload of bind has a similar redundancy. It checks stmt_, then chooses between sqlite3_bind_double and sqlite3_bind_null, although bindNull exists for the second case and bindText already delegates to it. I want both functions to return bindNull(index) first when the value is absent and deal with the real value afterwards. The double overload then guards only its own SQLite call. A separate overload for a plain double would let it mirror bindText completely, but that would widen the class interface for one call, so I leave the set of overloads alone.

Take SQL with a syntax error. Today lastCode_ holds SQLITE_ERROR, the branch finalizes a null pointer and stmt_ ends as nullptr; afterwards lastCode_ and stmt_ hold the same values without the branch. For a prepared statement, bind(2, std::nullopt) typed as an optional double binds NULL at index 2 today through the direct call, and will do so through bindNull. A value of 1.5 still reaches sqlite3_bind_double.

The case to watch is an absent double on a statement that failed to prepare. The present code returns *this before touching SQLite, so bindNull must skip a null stmt_ as well. It probably does, since bindText relies on it without a guard of its own, but that needs checking. Callers chain binds, so each path must still return the same Statement. A test should pin down that invalid SQL gives ok() as false with binds still safe, and that present and absent doubles and texts read back as the value and as NULL.

@@ -10,10 +10,7 @@
 
 Statement::Statement(sqlite3* db, const char* sql) : db_(db) {
     lastCode_ = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
-    if (lastCode_ != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
+    // A failed prepare leaves stmt_ null, so there is nothing to finalize here.
 }
 
 Statement::~Statement() {
@@ -38,17 +35,14 @@
 }
 
 Statement& Statement::bind(int index, const std::optional<double>& value) {
-    if (!stmt_) return *this;
-    if (value)
-        sqlite3_bind_double(stmt_, index, *value);
-    else
-        sqlite3_bind_null(stmt_, index);
+    if (!value) return bindNull(index);
+    if (stmt_) sqlite3_bind_double(stmt_, index, *value);
     return *this;
 }
 
 Statement& Statement::bindText(int index, const std::optional<std::string>& value) {
-    if (value) return bind(index, *value);
-    return bindNull(index);
+    if (!value) return bindNull(index);
+    return bind(index, *value);
 }
 
 Statement& Statement::bindNull(int index) {
